When a choice behind the “More Options…” button is in conflict with another choice, nothing on that button shows it. The rows receive their conflict notes directly, but for the other options the user has to open the window to find out.

The button should carry a warning icon while at least one option behind it is in conflict, and its tool tip should add the conflict sentences below the present text, each sentence once. Conflicts that concern the rows alone should not mark the button. Once the conflicts are gone, the button should look as it does today.

The conflict notes arrive as a map of sentences by keyword, and `showNotes()` distributes them. Every `OptionMenu` in `m_menus` gets its own sentence through `explain()`, and `m_window` gets the whole map, but only if the window exists. An option behind the `m_more` button has no menu in the rows, so while the window does not exist its sentence reaches no control here. `showChanged()` sets the button's text from the number of changed options and always gives it the same tip, so the button says nothing about conflicts either.

Take a conflict between the two-sided row and a further option, with the sentence S stored under both keywords. Under the present lines the row is told S, while the button has no icon and its tip is just “All other options of this printer”. Under the new lines the row is told the same, and the button has the warning icon and a tip of two lines, the present text and then S. If S is stored only under the keywords of two rows, no further option has a note, and the button keeps an empty icon and the one-line tip.

The button is the right place because it stands in for all the options behind it. I considered putting the conflict into the button's text, next to “(%1 changed)”. That would need more translated variants of a label that already has two, and it would make the button wider as the wording grows. An icon with the sentences in the tip needs no new wording, and the header already describes a conflict in a row's pop-up as marked by an icon. I use the style's `SP_MessageBoxWarning`; whether `OptionMenu` uses exactly that icon still has to be checked.

The sentences need some care. The map can hold several sentences for one keyword, one a line, and a conflict between two further options appears under both of their keywords. Joining the notes as they stand would therefore print such a sentence twice. So I split each note at its line breaks, skip empty parts, collect the sentences in the order of the entries and remove duplicates. For two further options that share S, the tip then contains S once. An option without a note contributes nothing, because `textFor()` returns an empty string for it.

The button has to be marked from two places. `showNotes()` is where new notes take effect, so a conflict that appears or disappears has to change the button there. `showChanged()` currently sets the tip by itself, and if that stayed, the next change would overwrite the sentences with the plain text. It therefore has to use the same helper. Calling `showNotes()` unconditionally from `showChanged()` would also work, but it would explain every row again even when there is no window, which the present condition avoids. When a window exists, the button is marked twice with the same result, which is harmless.

A PPD may have thousands of further options, and these functions run on ordinary changes. The collecting function therefore returns at once when the map of conflicts is empty, which is probably the usual case. Otherwise it does one map lookup per entry. Between a choice and the next call of `explain()`, the button shows the stored notes, just as the rows and the window do, so all of them agree with each other.

The sentences contain names from the PPD, so the tip still has to go through `setPlainTip()`, which keeps text that looks like markup literal and preserves the line breaks. Both helpers can be free functions in the anonymous namespace, since they need only their arguments. The existing text is translated through `PpdOptionRows::tr`, so its translation context remains the same.

A test should call `explain()` without opening the window, with a note for a further option, and expect an icon on `moreOptions` and the sentence in its tip. It should also store one sentence under two further options and expect it once, give a note for a row only and expect no icon, and finally pass empty maps and expect the plain tip and a null icon. A change of choice after `explain()` is worth covering too, because that is where `showChanged()` could lose the sentences.

@@ -8,8 +8,10 @@
 #include "platform/PlainTip.h"
 
 #include <QFormLayout>
+#include <QIcon>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 
 namespace bv {
@@ -37,6 +39,34 @@
     };
     // clang-format on
     return kinds;
+}
+
+// The sentences about conflicts of the further options, in the order of the options. A conflict
+// between two of them has its sentence under both keywords, but is listed once.
+QStringList furtherConflicts(const FurtherOptions &further, const std::map<QString, QString> &conflicts)
+{
+    QStringList sentences;
+    // There may be thousands of options, so they are not searched for nothing.
+    if (conflicts.empty())
+        return sentences;
+    // A note has one sentence a line.
+    for (const FurtherOptions::Entry &entry : further.entries())
+        sentences << textFor(conflicts, entry.keyword()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    sentences.removeDuplicates();
+    return sentences;
+}
+
+// Sets the icon and the tip of the button that stands for the further options. Without conflicts
+// it has no icon, and the tip only says what the button is for.
+void markButton(QPushButton *button, const QStringList &conflicts)
+{
+    QIcon icon;
+    if (!conflicts.isEmpty())
+        icon = button->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, button);
+    button->setIcon(icon);
+    QStringList lines{PpdOptionRows::tr("All other options of this printer")};
+    lines << conflicts;
+    setPlainTip(button, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -244,6 +274,8 @@
 {
     for (OptionMenu *menu : m_menus)
         menu->explain(textFor(m_conflictNotes, menu->keyword()), textFor(m_originNotes, menu->keyword()));
+    // The further options have no controls here, so the button shows that some are in conflict.
+    markButton(m_more, furtherConflicts(m_further, m_conflictNotes));
     // The QPointer is null when no window is open, or after offerFurther() has deleted it.
     if (m_window)
         m_window->showChoices(m_conflictNotes, m_originNotes);
@@ -255,7 +287,8 @@
     // The count is written in the user's locale; for example, 3 gives "More Options (3 changed)…".
     m_more->setText(changed == 0 ? tr("M&ore Options…")
                                  : tr("M&ore Options (%1 changed)…").arg(QLocale().toString(changed)));
-    setPlainTip(m_more, tr("All other options of this printer"));
+    // The options behind the button may be others now, so its mark is set again from the kept notes.
+    markButton(m_more, furtherConflicts(m_further, m_conflictNotes));
     // The number of changes moved, so an open window's menus are set again from the entries.
     if (m_window)
         showNotes();
